A coverage fill that cannot use its display surface vanishes without a word. Text or shapes go missing and nothing says why, whether software access is forbidden, the surface cannot be locked, or the locked surface cannot take the fill. The fill is lost even when the image has no surface at all, although its memory pixels could take it.

When locking fails and the image has no surface, the fill should land in the memory pixels. In the other cases it stays undrawn, but standard error should name the image's size and the reason, once per reason for each program run so that repeated drawing does not flood the output.

DDImage::FillScanLinesWithCoverage returns void, so a caller has no way to learn that nothing was drawn. On the software route there are three points where it gives up. It returns when mLockForbidden is set and a surface exists, it returns when LockSurface() fails, and it skips the worker when the drawable test is false. All three are silent, so missing text on the screen looks the same whatever the cause.

The failed lock actually covers two different situations. If mSurface is set, the surface exists but cannot be locked, for example because it is lost, and its pixels may be the only current copy. If mSurface is null, there is no surface, probably because creating one failed. In that case the picture lives in the memory image, and the fill can simply be drawn there. The present code treats both situations alike and drops the fill.

For the second situation I use the call that the NeedsMemoryRoute() branch already makes, MemoryImage::FillScanLinesWithCoverage with the caller's own spans and coverage arguments. That keeps one meaning for "draw in memory", and a surface made later should then be built from pixels that include the fill. I test mSurface after the failed lock rather than before it, because what matters is whether a surface is still there to disagree with the memory pixels.

I do not extend this fallback to a surface that exists but cannot be locked. The header says that after software drawing the memory copies are stale and dropped, so drawing in memory could start from pixels that are not the picture. Retrying the lock inside the fill is no better, since a lost surface stays lost until something else restores it. Leaving such a fill undrawn is the right result, and only the silence needs to go.

The drawable test mixes several causes into one boolean: no pixel pointer, a layout without blitters, no surface, and a fill box that reaches past the surface. I split out hasPixels, which combines v.pixels and mSurface, and keep drawable as the same conjunction overall, so exactly the same fills are drawn as today. After UnlockSurface() the reason is chosen in a fixed order: the layout first, then missing pixels, then the size. If the first two do not apply, the box must be what failed.

The function signature is an override shared with Image and MemoryImage, so returning a status is not possible from here. Throwing would turn a missing glyph into a failed frame, which is far worse than the present behaviour. I therefore write to standard error through std::fprintf. A fill is likely to be repeated on every frame, so each reason is reported once per program run. The flag is a std::atomic<bool> taken with exchange, which keeps the message single even if two threads draw at once. The cost is that a second image failing for the same reason later stays quiet, which I accept because the first line already points to the cause.

Take a 640 x 480 image whose locked surface is 24 bits deep, so that table.Draws() is false. Today drawable is false, the worker is skipped, the surface is unlocked and the function ends with no trace. With the new code the surface is still untouched and unlocked, and standard error gets "Coverage fill left undrawn on a 640 x 480 image: no software blitters for the surface's pixel format". A second such fill prints nothing more.

Now take a 100 x 50 image without a surface, with surface creation failing and one span at row 10, column 5, 20 pixels wide. Today LockSurface() returns false and those 20 pixels never change. With the new code mSurface is null, so the memory image's fill runs and pixels 5 to 24 of row 10 are blended by their coverage bytes. Nothing is reported, because the fill has been drawn.

Some quiet exits should remain quiet. An empty or null span list, missing coverage, and spans that ClipSpans cuts away completely are not failures, because there is nothing to draw. The mLockForbidden check comes before the clipping, so a fill lying wholly outside such an image would also be reported. The message is still true there, and moving the check would change the order of the routes for no real gain. A successful fill still drops the memory copies, and an undrawn one still keeps them.

A test should make surface creation fail, draw a coverage fill on an image without a surface, and compare its pixels with the same fill on a plain MemoryImage. Another should mark an existing surface as lost, draw, clear the loss, and check that the surface bytes are unchanged. A 24-bit surface should stay unchanged as well, with its lock count back at zero. Any check of the message text has to allow for the once-per-run rule, since an earlier case in the same program may already have used up that reason.

@@ -1,7 +1,9 @@
 // Coverage fills on the surface (colour laid over spans, each pixel weighted by a coverage byte)
 // and the palette form of a surface image.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "engine/swrender/CoverageSpans.h"
@@ -10,6 +12,35 @@
 #include "engine/swrender/SurfaceBlitters.h"
 
 namespace Nimb {
+
+namespace {
+
+// Why a coverage fill was left undrawn.
+enum UndrawnReason : int {
+  kUndrawnForbidden,  // the image allows no software access to its surface
+  kUndrawnNoLock,     // the surface is there but cannot be locked
+  kUndrawnLayout,     // the display's pixel format has no blitters
+  kUndrawnNoPixels,   // the lock gave no pixels
+  kUndrawnTooSmall,   // the fill reaches past the surface
+  kUndrawnReasonCount
+};
+
+// Says on standard error that a coverage fill was left undrawn on an image of this size. Each
+// reason is told once in a program run: the same fill is often asked for again on every frame.
+void ReportUndrawnFill(UndrawnReason reason, int width, int height) {
+  static const char* const kTexts[kUndrawnReasonCount] = {
+      "software access to the surface is forbidden",
+      "the surface cannot be locked",
+      "no software blitters for the surface's pixel format",
+      "the locked surface has no pixels",
+      "the fill reaches past the surface",
+  };
+  static std::atomic<bool> told[kUndrawnReasonCount];
+  if (told[reason].exchange(true)) return;
+  std::fprintf(stderr, "Coverage fill left undrawn on a %d x %d image: %s\n", width, height, kTexts[reason]);
+}
+
+}  // namespace
 
 bool ClipSpans(const Span* spans, int count, const Rect& bounds, std::vector<Span>& out, Rect& box) {
   out.clear();
@@ -46,7 +77,10 @@
     return;
   }
   CommitBits();
-  if (mLockForbidden && mSurface) return;
+  if (mLockForbidden && mSurface) {
+    ReportUndrawnFill(kUndrawnForbidden, mWidth, mHeight);
+    return;
+  }
   if (NeedsMemoryRoute()) {
     MemoryImage::FillScanLinesWithCoverage(spans, count, color, drawMode, coverage, coverX, coverY, coverPitch,
                                            coverHeight);
@@ -56,10 +90,21 @@
   std::vector<Span> cut;
   Rect box;
   if (!ClipSpans(spans, count, Rect(0, 0, mWidth, mHeight), cut, box)) return;
-  if (!LockSurface()) return;
+  if (!LockSurface()) {
+    // Without a surface the picture is in memory, and the fill goes there. A surface that is
+    // there but cannot be locked may hold the only current copy: then nothing is drawn.
+    if (!mSurface) {
+      MemoryImage::FillScanLinesWithCoverage(spans, count, color, drawMode, coverage, coverX, coverY, coverPitch,
+                                             coverHeight);
+      return;
+    }
+    ReportUndrawnFill(kUndrawnNoLock, mWidth, mHeight);
+    return;
+  }
   const sw::SurfaceView v = sw::MakeView(mLockedDescription, mDisplayInterface);
   const sw::Blitters& table = SurfaceBlitters();
-  const bool drawable = v.pixels && table.Draws() && mSurface && box.x + box.width <= mSurface->Width() &&
+  const bool hasPixels = v.pixels && mSurface;
+  const bool drawable = hasPixels && table.Draws() && box.x + box.width <= mSurface->Width() &&
                         box.y + box.height <= mSurface->Height();
   if (drawable) {
     sw::CoverageJob job;
@@ -68,7 +113,12 @@
     table.coverage(v, job, sw::Clamped(color));
   }
   UnlockSurface();
-  if (drawable) DropMemoryCopies();
+  if (drawable) {
+    DropMemoryCopies();
+    return;
+  }
+  const UndrawnReason reason = !table.Draws() ? kUndrawnLayout : !hasPixels ? kUndrawnNoPixels : kUndrawnTooSmall;
+  ReportUndrawnFill(reason, mWidth, mHeight);
 }
 
 void DDImage::CoverageThroughImage(const Span* spans, int count, const Color& color, int drawMode,
